The options dialog tests leave several promises of the dialog unchecked. They should also cover an OK on an untouched dialog while the options hold other values, the start setting on OK and on Cancel, the eBook command coming back with a new path, and a language switched away and back in one open dialog. The eBook link needs a run in German with the language list on, and the update dialog a run after a language change. A language missing from the list should fail with its name. Program behaviour stays as it is.

These tests drive the real options command and look at what OK, Cancel and a language choice leave in the window's options. The mechanics work, but the runs miss cases in which the dialog could go wrong unnoticed. The steps that drive the dialog are also repeated in several places, so each new case would mean another copy. I want to close the gaps and give the repeated steps one home in the fixture.

The clearest gap is an OK without any touch. The dialog's contract is that OK takes over the path, the start mode and the mail box only when one of them was touched. A run in which the dialog and the options hold the same values cannot prove this, because writing equal values back leaves no trace. The new case opens the dialog on "/books/talvo.pdf", 2 and true, and then sets the options to "/books/behind.pdf", 1 and false while the dialog is open. If OK wrote its own values back, the path would return to "/books/talvo.pdf". The test expects "/books/behind.pdf", 1 and false.

The second gap is the start mode. The run with the cleared path touches only sckbOLM and the path, and so does the cancelled run after it. Neither looks at iStart, so a Cancel that leaked the start mode would pass. I touch all three settings together. With the path "   " and start mode 1, OK must leave iStart at 1. The cancelled run then chooses 2, and iStart must still be 1.

The same test shows the eBook command going off when the path holds only blanks, but no dialog run there switches it on again. A fourth run enters "/books/other.epub" with OK and expects actEBK to be enabled. The dialog receives that command when it is made and already disables it, so I expect the same code probably enables it too. That run also checks the box again, because the second run had cleared it and the cancelled run changed nothing.

Touching the settings becomes one fixture function, TouchSettings. It checks that the Space key really flipped the box and that bOptChanged is set. This matters most for the cancelled runs: if the steps never reached the controls, a check that nothing was taken over would pass for the wrong reason.

In the test that reads the stored options row, Cancel is used with a new language only. The program promises that the language survives Cancel while the other settings do not, and the most useful place to show this is one dialog that does both. I select the other language, touch the settings and cancel. The stored language must be the new one, while OP_EBK still reads "/books/kept.pdf" and OP_Start still equals startMode. Since startMode is "1" or "2", 3 minus its number always picks the other value: "1" gives 2 and "2" gives 1.

The language test makes one switch and checks the texts of both windows inline. A second switch in the same open dialog is a different situation, because the texts being replaced are then those of the previous choice. I move the checks into ExpectTextsIn, which takes the language, and add a test that goes to the other language and back. Starting from "DE", the group caption must read "Language" after the first choice and "Sprache" after the second.

I considered comparing the texts after the return with a snapshot taken before the first switch. That would also rest on how the window sets its texts at start, which is a separate question. Comparing with the language file by message id keeps the new test on the same ground as the present one, and a failure names the text that stayed behind.

Choosing a language is written out as an IndexOfName call passed straight to SetItemIndex. If the name were missing, the index would probably be -1, which the combo box uses for no item, and the failure would appear later as a puzzling text mismatch. SelectLanguage asserts that the index is at least 0 and prints the language. An ASSERT leaves only the helper, so the caller still goes on to close the dialog.

Message takes a narrow string today, while the options hold the language as UTF-16. That is why the language test converts its value again and again. With a std::u16string parameter those conversions go away, and the file name it builds from the folder and the language is the same as before.

The eBook link has two runs: the list off with "EN", which gives the German page, and the list on with "EN", which gives the English page. These would also pass if the list being on always meant English. A third run with the list on and "DE" rules that out. The expected addresses become German, English, German, in that order. I keep the exact comparison of the whole vector, so an extra or missing opening still fails.

The update command's test repeats the modal handling because it opens another form under another name. The difference comes down to the form type, the action name, the component name and the flag that says the form is still starting. A template, DriveDialog, takes these four, and OpenOptions becomes a short call to it. The flag is passed as a small function, because the two forms name theirs bOptStart and bStartDL. Both dialogs then also share the step that closes a form still visible after its steps, so a forgotten close cannot hang the update test either.

With that in place, the update test can run twice, once in the language at start and once after a switch through the options dialog. Its expectations already follow Options().sLang and sLangFile, so the same block serves both runs. The second run shows that the dialog receives the language file in use now, and not one remembered from the start.

The test that closes and reopens the window has its own switching function, which selects a language, presses OK and asserts the result. The update test needs the same steps, so they move to the fixture as SwitchLanguage, and the order of the window comparisons stays as it is. The existing expectations remain, some of them now inside the shared functions. Nothing in the program has to change, and the tests need no further headers.

@@ -28,9 +28,11 @@
 // test works through the same route as a user, and StartWith sets the options a test begins from.
 class OptionsDialogTest : public ListWindowTest {
 protected:
-  // Runs the options command; `whileOpen` drives the dialog once it is up
-  // and must close it.
-  void OpenOptions(const std::function<void(TfOptWQT&)>& whileOpen) {
+  // Runs the command `action`, which shows the dialog `name` modally; `whileOpen` drives the dialog
+  // once `starting` no longer holds for it, and must close it.
+  template <typename TDialog>
+  void DriveDialog(const char16_t* action, const char16_t* name, const std::function<bool(const TDialog&)>& starting,
+                   const std::function<void(TDialog&)>& whileOpen) {
     // Set by the callback: if the dialog never came up, the expectations inside `whileOpen` would
     // be skipped and the test would pass without them.
     bool ran = false;
@@ -38,20 +40,63 @@
     // closed.
     ui::test::WhenModal([&](QWidget*) {
       ran = true;
-      auto& dialog = dynamic_cast<TfOptWQT&>(*ui::Application()->FindComponent(u"fOptWQT"));
+      auto& dialog = dynamic_cast<TDialog&>(*ui::Application()->FindComponent(name));
       dialog.Window()->activateWindow();
-      // qWaitFor keeps events running until the dialog has cleared bOptStart; steps taken earlier
-      // would meet a dialog that is still starting.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.bOptStart; }));
+      // qWaitFor keeps events running until the dialog has cleared its start flag; steps taken
+      // earlier would meet a dialog that is still starting.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !starting(dialog); }));
       whileOpen(dialog);
-      // A step that ended with OK or Cancel has hidden the dialog already; one that did not would
-      // otherwise keep Execute from returning.
+      // A step that closed the dialog has hidden it already; one that did not would otherwise keep
+      // Execute from returning.
       if (dialog.Visible()) dialog.Close();
     });
-    Action(u"actOptions").Execute();
+    Action(action).Execute();
     EXPECT_TRUE(ran);
     // The dialog is found by its name, so it must be gone before the next run looks for its own.
-    EXPECT_EQ(ui::Application()->FindComponent(u"fOptWQT"), nullptr);
+    EXPECT_EQ(ui::Application()->FindComponent(name), nullptr);
+  }
+  void OpenOptions(const std::function<void(TfOptWQT&)>& whileOpen) {
+    DriveDialog<TfOptWQT>(u"actOptions", u"fOptWQT", [](const TfOptWQT& d) { return d.bOptStart; }, whileOpen);
+  }
+  // Touches the three settings that wait for OK. The checks show that the steps reached the dialog,
+  // so that a Cancel after them has something to drop.
+  static void TouchSettings(TfOptWQT& d, const std::u16string& path, int start) {
+    const bool checked = d.sckbOLM->Checked();
+    d.sedtPathEBook1->SetText(path);
+    d.srgProgStart->SetItemIndex(start);
+    ui::test::Key(d, u"sckbOLM", Qt::Key_Space);
+    EXPECT_EQ(d.sckbOLM->Checked(), !checked);
+    EXPECT_TRUE(d.bOptChanged);
+  }
+  std::u16string OtherLanguage() const { return Window->Options().sLang == u"DE" ? u"EN" : u"DE"; }
+  // Chooses `lang` in the open dialog. A language missing from the list is reported here, by name,
+  // and not by the texts that would fail to change.
+  void SelectLanguage(TfOptWQT& d, const std::u16string& lang) {
+    const int index = Window->Options().slLang->IndexOfName(lang);
+    ASSERT_GE(index, 0) << rtl::WideToUtf8(lang);
+    d.scbSprache->SetItemIndex(index);
+  }
+  void SwitchLanguage(const std::u16string& lang) {
+    OpenOptions([&](TfOptWQT& d) {
+      SelectLanguage(d, lang);
+      d.actOptOK->Execute();
+    });
+    ASSERT_EQ(Window->Options().sLang, lang);
+  }
+  // A sorted list shows its sort text, which a change of language must carry over.
+  void SortEntryList() {
+    Window->ndbgKL->SortByColumn(0, ui::skAscending);
+    Window->Lists().ndbgKLSortQuery(nullptr, 0, ui::skAscending);
+  }
+  // The open dialog and the main window, its entry list sorted, both show their texts in `lang`.
+  void ExpectTextsIn(TfOptWQT& d, const std::u16string& lang) {
+    EXPECT_EQ(Window->Options().sLang, lang);
+    EXPECT_EQ(d.sgbSprache->Caption(), lang == u"DE" ? u"Sprache" : u"Language");
+    EXPECT_EQ(Action(u"actShowCatButtons").Caption(), Message(u"MsgCatButtonShow", lang));
+    EXPECT_EQ(Window->nxgCat->Cell(0, TMainWindowTree::kCatRowAll), Message(u"MsgCatAll", lang));
+    // A match at position 0 means the panel starts with the translated sort word; what follows it
+    // is not compared.
+    EXPECT_EQ(Window->sStatusBarKL->PanelText(3).rfind(Message(u"MsgKLSort", lang) + u" ", 0), 0u);
   }
   void StartWith(std::u16string eBook, int start, bool outlook) {
     Window->ChangeOptions().sEBK1 = std::move(eBook);
@@ -61,10 +106,10 @@
     // line by hand.
     Action(u"actEBK").SetEnabled(!Window->Options().sEBK1.empty());
   }
-  std::u16string Message(const char16_t* id, const char* lang) {
+  std::u16string Message(const char16_t* id, const std::u16string& lang) {
     // The text comes straight from the file of `lang`, whatever language the window is in: "EN"
     // reads TalvoWQ_EN.lng in the language folder.
-    return support::GetLangMessage(id, Window->Options().sPathLang + u"TalvoWQ_" + rtl::Utf8ToWide(lang) + u".lng", false);
+    return support::GetLangMessage(id, Window->Options().sPathLang + u"TalvoWQ_" + lang + u".lng", false);
   }
 };
 
@@ -84,27 +129,51 @@
 
   // A cleared path with OK: the eBook command goes off with it.
   OpenOptions([](TfOptWQT& d) {
-    ui::test::Key(d, u"sckbOLM", Qt::Key_Space);
     // Three blanks are stored as typed, yet the eBook command goes off: a path of blanks alone
     // counts as none.
-    d.sedtPathEBook1->SetText(u"   ");
+    TouchSettings(d, u"   ", 1);
     d.actOptOK->Execute();
   });
   EXPECT_EQ(Window->Options().sEBK1, u"   ");
+  EXPECT_EQ(Window->Options().iStart, 1);
   EXPECT_FALSE(Window->Options().bOLM);
   EXPECT_FALSE(Action(u"actEBK").Enabled());
 
   // Touched but cancelled: nothing is taken over.
   OpenOptions([](TfOptWQT& d) {
-    d.sedtPathEBook1->SetText(u"/books/other.epub");
-    ui::test::Key(d, u"sckbOLM", Qt::Key_Space);
+    TouchSettings(d, u"/books/other.epub", 2);
     d.actOptCancel->Execute();
   });
   // These are the values left by the second run. Space had checked the box again in the dialog,
   // and Cancel dropped that.
   EXPECT_EQ(Window->Options().sEBK1, u"   ");
+  EXPECT_EQ(Window->Options().iStart, 1);
   EXPECT_FALSE(Window->Options().bOLM);
   EXPECT_FALSE(Action(u"actEBK").Enabled());
+
+  // The same steps with OK: the eBook command comes back with the path.
+  OpenOptions([](TfOptWQT& d) {
+    TouchSettings(d, u"/books/other.epub", 2);
+    d.actOptOK->Execute();
+  });
+  EXPECT_EQ(Window->Options().sEBK1, u"/books/other.epub");
+  EXPECT_EQ(Window->Options().iStart, 2);
+  EXPECT_TRUE(Window->Options().bOLM);
+  EXPECT_TRUE(Action(u"actEBK").Enabled());
+}
+
+// Writing equal values back would leave no trace, so the options are given
+// other values than the dialog shows before OK is pressed.
+TEST_F(OptionsDialogTest, UntouchedOkWritesNothingBack) {
+  StartWith(u"/books/talvo.pdf", 2, true);
+  OpenOptions([&](TfOptWQT& d) {
+    StartWith(u"/books/behind.pdf", 1, false);
+    EXPECT_FALSE(d.bOptChanged);
+    d.actOptOK->Execute();
+  });
+  EXPECT_EQ(Window->Options().sEBK1, u"/books/behind.pdf");
+  EXPECT_EQ(Window->Options().iStart, 1);
+  EXPECT_FALSE(Window->Options().bOLM);
 }
 
 // Each change of an option is stored when it is made: a copy of the
@@ -138,12 +207,17 @@
 
   // Again the language not in use. It is taken over when it is selected, which is why Cancel still
   // leaves it stored.
-  const std::u16string other = Window->Options().sLang == u"DE" ? u"EN" : u"DE";
-  OpenOptions([&](TfOptWQT& d) {
-    d.scbSprache->SetItemIndex(Window->Options().slLang->IndexOfName(other));
+  const std::u16string other = OtherLanguage();
+  OpenOptions([&](TfOptWQT& d) {
+    SelectLanguage(d, other);
+    // The settings touched beside it are dropped by the same Cancel; 3 minus the start mode is the
+    // other one of 1 and 2.
+    TouchSettings(d, u"/books/dropped.pdf", 3 - rtl::StrToInt(startMode));
     d.actOptCancel->Execute();
   });
   EXPECT_EQ(stored(u"OP_Lang"), other);
+  EXPECT_EQ(stored(u"OP_EBK"), u"/books/kept.pdf");
+  EXPECT_EQ(stored(u"OP_Start"), startMode);
 
   // Style 1 is the menu and 2 the ribbon; the command for the one not in use is run, so the stored
   // value has to change. The skins 6 and 7 below work the same way.
@@ -155,12 +229,25 @@
   EXPECT_EQ(stored(u"OP_iSkin"), builtInSkin ? u"7" : u"6");
 }
 
+// The second choice replaces texts that the first one has just put there.
+TEST_F(OptionsDialogTest, SwitchingBackInTheOpenDialogRestoresTheTexts) {
+  const std::u16string first = Window->Options().sLang;
+  const std::u16string second = OtherLanguage();
+  SortEntryList();
+  OpenOptions([&](TfOptWQT& d) {
+    SelectLanguage(d, second);
+    ExpectTextsIn(d, second);
+    SelectLanguage(d, first);
+    ExpectTextsIn(d, first);
+    d.actOptOK->Execute();
+  });
+  EXPECT_EQ(Window->Options().sLang, first);
+  EXPECT_EQ(Window->LangText(u"MsgCatAll"), Message(u"MsgCatAll", first));
+}
+
 TEST_F(OptionsDialogTest, LanguageChangeTranslatesBothWindowsAtOnceAndOutlivesCancel) {
-  const bool german = Window->Options().sLang == u"DE";
-  const char* other = german ? "EN" : "DE";
-  // A sorted list shows its sort text, which the change must carry over.
-  Window->ndbgKL->SortByColumn(0, ui::skAscending);
-  Window->Lists().ndbgKLSortQuery(nullptr, 0, ui::skAscending);
+  const std::u16string other = OtherLanguage();
+  SortEntryList();
   OpenOptions([&](TfOptWQT& d) {
     EXPECT_TRUE(d.sgbSprache->Visible());
     const int index = d.scbSprache->ItemIndex();
@@ -169,19 +256,13 @@
     EXPECT_TRUE(index >= 0 && Window->Options().slLang->Names(index) == Window->Options().sLang);
     // Selecting the item applies the language at once; the checks that follow run while the dialog
     // is still open.
-    d.scbSprache->SetItemIndex(Window->Options().slLang->IndexOfName(rtl::Utf8ToWide(other)));
-    EXPECT_EQ(Window->Options().sLang, rtl::Utf8ToWide(other));
-    EXPECT_EQ(d.sgbSprache->Caption(), german ? u"Language" : u"Sprache");
-    EXPECT_EQ(Action(u"actShowCatButtons").Caption(), Message(u"MsgCatButtonShow", other));
-    EXPECT_EQ(Window->nxgCat->Cell(0, TMainWindowTree::kCatRowAll), Message(u"MsgCatAll", other));
-    // A match at position 0 means the panel starts with the translated sort word; what follows it
-    // is not compared.
-    EXPECT_EQ(Window->sStatusBarKL->PanelText(3).rfind(Message(u"MsgKLSort", other) + u" ", 0), 0u);
+    SelectLanguage(d, other);
+    ExpectTextsIn(d, other);
     ui::test::Grab(d, "options_dialog.png");
     d.actOptCancel->Execute();
   });
-  EXPECT_EQ(Window->Options().sLang, rtl::Utf8ToWide(other));
-  EXPECT_EQ(Window->Options().sLangFile, Window->Options().sPathLang + u"TalvoWQ_" + rtl::Utf8ToWide(other) + u".lng");
+  EXPECT_EQ(Window->Options().sLang, other);
+  EXPECT_EQ(Window->Options().sLangFile, Window->Options().sPathLang + u"TalvoWQ_" + other + u".lng");
   EXPECT_EQ(Window->LangText(u"MsgCatAll"), Message(u"MsgCatAll", other));
   const auto& menuItem = dynamic_cast<ui::TMenuItem&>(*Window->FindComponent(u"miShowHideCat1"));
   EXPECT_EQ(menuItem.Caption(), Message(u"MsgCatButtonShow", other));
@@ -210,19 +291,10 @@
     return TLanguageMarks{Window->sStatusBar1->PanelText(3), Window->Caption(),
                           Window->Window()->windowTitle().toStdU16String(), Window->sTitleBar1->Items(6).Caption()};
   };
-  const auto switchTo = [&](const std::u16string& lang) {
-    OpenOptions([&](TfOptWQT& d) {
-      d.scbSprache->SetItemIndex(Window->Options().slLang->IndexOfName(lang));
-      d.actOptOK->Execute();
-    });
-    // ASSERT_EQ needs a function returning void, as this lambda does; a failure leaves the lambda,
-    // not the test.
-    ASSERT_EQ(Window->Options().sLang, lang);
-  };
   const std::u16string first = Window->Options().sLang;
-  const std::u16string second = first == u"DE" ? u"EN" : u"DE";
+  const std::u16string second = OtherLanguage();
   const TLanguageMarks startedInFirst = marks();
-  switchTo(second);
+  SwitchLanguage(second);
   const TLanguageMarks switchedToSecond = marks();
   // The two languages must differ in a mark, or the comparisons below would prove nothing.
   EXPECT_NE(switchedToSecond.StylePanel, startedInFirst.StylePanel);
@@ -238,7 +310,7 @@
   ui::test::ShowActive(*Window);
   ASSERT_EQ(Window->Options().sLang, second);
   EXPECT_EQ(switchedToSecond, marks());
-  switchTo(first);
+  SwitchLanguage(first);
   EXPECT_EQ(marks(), startedInFirst);
 }
 
@@ -259,36 +331,38 @@
   });
   // The eBook page: German without a language list, else by the language.
   Window->ChangeOptions().bLang = true;
-  OpenOptions([](TfOptWQT& d) {
-    d.slblOptEBooks2Click(nullptr);
-    d.actOptCancel->Execute();
-  });
-  // One address per run, in order: German while bLang was false, then English, as sLang is still
-  // "EN".
-  EXPECT_EQ(shell.Opened, (std::vector<std::string>{ui::ToQString(kEBookPageDE).toStdString(), ui::ToQString(kEBookPageEN).toStdString()}));
+  for (const char16_t* lang : {u"EN", u"DE"}) {
+    Window->ChangeOptions().sLang = lang;
+    OpenOptions([](TfOptWQT& d) {
+      d.slblOptEBooks2Click(nullptr);
+      d.actOptCancel->Execute();
+    });
+  }
+  // One address per run, in order: German while bLang was false, then English and German, as sLang
+  // says.
+  const std::string german = ui::ToQString(kEBookPageDE).toStdString();
+  const std::string english = ui::ToQString(kEBookPageEN).toStdString();
+  EXPECT_EQ(shell.Opened, (std::vector<std::string>{german, english, german}));
 }
 
 TEST_F(OptionsDialogTest, UpdateCommandChecksThisProgramsSectionInTheUsersLanguage) {
-  bool ran = false;
-  // The same pattern as OpenOptions, written out because this command opens another form under
-  // another name.
-  ui::test::WhenModal([&](QWidget*) {
-    ran = true;
-    auto& dialog = dynamic_cast<TfDownload&>(*ui::Application()->FindComponent(u"fDownload"));
-    dialog.Window()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.bStartDL; }));
+  const std::function<void(TfDownload&)> checkDialog = [&](TfDownload& dialog) {
     EXPECT_EQ(dialog.sProggi, u"TALVOWQ");
     EXPECT_EQ(dialog.sLangFile, Window->Options().sLangFile);
     EXPECT_EQ(dialog.sPath, Window->Options().sPath);
     EXPECT_EQ(dialog.sInfoURL, kUpdateInfoAddress);
     EXPECT_EQ(dialog.actDLCheck->Caption(),
               Window->Options().sLang == u"DE" ? u"Prüfe auf Updates" : u"Check for updates");
-    // The dialog must be closed here, or the command below would not return.
     dialog.actDLClose->Execute();
-  });
-  Action(u"actCheckForUpdates").Execute();
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(ui::Application()->FindComponent(u"fDownload"), nullptr);
+  };
+  const auto runCommand = [&] {
+    DriveDialog<TfDownload>(u"actCheckForUpdates", u"fDownload", [](const TfDownload& d) { return d.bStartDL; },
+                            checkDialog);
+  };
+  runCommand();
+  // The dialog takes the language in use when it opens, not the one the program started in.
+  SwitchLanguage(OtherLanguage());
+  runCommand();
 }
 
 }  // namespace
